The target scan tests leave parts of the sector map's documented rules unpinned. The check that another player's scans are his own scans from a far corner, so it would pass even if players shared their throttle records. The cases should also show that the throttle holds the whole sector but neither a neighbouring one nor a longer reach into unscanned sectors. They should show that each sector spends its own wide scan, and only on wide scans, and that targets nearer than the minimum distance do not count. Existing checks must stay.

The header of the sector map states the rules quite exactly. ScanForTarget makes the unthrottled choice unless every sector within the maximum distance had a fruitless scan by the same player less than 12 ticks ago. The scan records its time and result in the node's sector, and the wide flag holds at most once per 60 ticks per sector. Several words in those sentences, namely "every sector", "by the player", "per sector" and the lower bound of the distance band, deserve checks that fail when the rule behind them breaks.

The clearest weakness is the check under the comment "Another player's scans are his own". At tick 114 player 1 scans from (70, 70), and then player 0 scans from the soldier's node and must find a target. A sector is 20 nodes wide, so (70, 70) lies in sector (3, 3), while a soldier at (30, 30) stands in sector (1, 1). The two scans write to different sectors, whether or not the records are kept per player.

Suppose the records were shared between players. Today player 1's fruitless scan marks sector (3, 3), player 0 looks at sector (1, 1), which last had a target, and the check passes anyway. With a second scan by player 1 from the soldier's own node, a shared record would hold tick 114 and no target in sector (1, 1). Player 0's scan at the same tick would then be held and the existing EXPECT_TRUE would fail. That is the failure the comment promises to catch.

I keep the scan from (70, 70) and add the second one beside it, because no check should be dropped. The second scan must itself be fruitless. The fixture makes only players 0 and 1 hostile to each other, and the test gives player 0 no objects, so player 1 has nothing to attack there. His own soldier standing nearby should not count, since his relation to himself is not hostile.

The next gap is the reach of the throttle in space. The hold belongs to a sector, not to a node, so a scan from (32, 32) has to be held by a fruitless one from (30, 30). With a maximum distance of 4 its window runs from 28 to 36 in both coordinates and stays inside sector (1, 1). A scan from (50, 30) with a maximum distance of 5 covers x from 45 to 55 and y from 25 to 35, which is sector (2, 1) only, so it has to run.

The word "every" needs a case of its own. After a fruitless scan at tick 100 with a maximum distance of 5, the same scan at tick 101 is held although a civilian stands at (33, 30). With a maximum distance of 25 the window takes in sectors that have no recent scan, so the scan runs and finds the enemy soldier at (44, 30), which is 14 nodes away. I choose 25 rather than 15 because it is longer than a whole sector, which makes the case unambiguous.

A held scan returns false, and so does one that simply finds nobody. To keep the two apart, I ask ChooseTarget at the same tick, with the same distances, and expect true. That shows that the civilian is in reach and that only the throttle hides him. I also check that the far target lifts the hold. The successful scan at tick 101 is recorded in the soldier's sector, so the short scan at tick 102 runs at once and returns the civilian, well before the 12 ticks are over.

For the wide flag I want two sectors that can both reach the same enemy landscape. With the landscape at (37, 30), a computer player's soldiers at (33, 30) and (41, 30) each stand four nodes away, and their nodes fall into sectors (1, 1) and (2, 1). After the western sector has spent its wide scan, the eastern one must still find the landscape. If the flag were kept once per player instead of per sector, the eastern scan would come back empty.

The same sequence can show what spends the flag. It starts with a scan at tick 100 that is not wide and finds nothing, because enemy landscape is only offered in a wide scan. At tick 113 the throttle is over, and a wide scan from the same node must succeed. If the first scan had counted as a wide one, only 13 ticks would have passed and the flag would be refused. The wide scan at 114 fails, and the one at 174, which is 61 ticks after 113, succeeds again.

I stop at 61 ticks and leave the exact edge of the interval alone, because this sequence is about who owns the flag. The order of the ticks also matters for the throttle. The eastern sector has no record before tick 115, and the western sector last scanned at 114, so neither the scan at 115 nor the one at 174 can be held. Each case therefore passes or fails on the wide flag.

The last gap is the lower end of the distance band. The check that closes the picker test narrows the maximum to 5 while the minimum stays 0, so a picker that ignores minDistance would still satisfy it. I put an enemy soldier 3 nodes away and a civilian 8 nodes away. The band 0 to 10 gives the soldier, since soldiers come first. The band 5 to 10 must give the civilian instead, and the band 5 to 6 must give nothing.

If minDistance were ignored, the band 5 to 10 would return the soldier at distance 3, so the index check would catch it. I repeat that band through ScanForTarget, because the throttled entry has to pass both distances on as well. I avoid placing anyone exactly on a bound. The header says "within", which probably means inclusive, but whether an object exactly on the minimum counts is a separate question and would only blur this case.

The new cases need many scans by player 0 at chosen ticks, so I give the fixture two small helpers. One creates a human of player 1, and the other sets the tick and runs the throttled scan from a node. Spelling out SetTick and seven arguments each time would bury the values that matter, and a helper that returns the result keeps the expectation at the call. The comment at the top of the file names what the tests cover, so it has to mention the window of sectors and the distance band too.

@@ -1,5 +1,5 @@
-// The soldiers' target scan of the sector map: the throttle of fruitless scans, the wide flag
-// and the order of the pickers.
+// The soldiers' target scan of the sector map: the throttle of fruitless scans and its window of
+// sectors, the wide flag of each sector, the order of the pickers and their distance band.
 #include "../../logic/CurrentFolder.h"
 #include "creatures/CreatureRegistration.h"
 #include "creatures/mapdata/SectorMap.h"
@@ -56,6 +56,14 @@
         node.owner = 1;
     }
     static CCreatureSectorMap& Sectors() { return *CCreatureSectorMap::Get(); }
+    // A human of player 1, the enemy of player 0; returns his index.
+    static int EnemyHuman(int job, const CMapPos& at) { return CreateHuman(1, 1, job, at, 0, 0); }
+    // Player 0's throttled scan from a node at a tick.
+    static bool ScanAt(int tick, const CMapPos& from, int maxDistance, bool wide, CObjectRef& out)
+    {
+        SetTick(tick);
+        return Sectors().ScanForTarget(0, from, 0, maxDistance, out, false, wide);
+    }
 
     CCurrentFolder m_root{DEMO_ROOT_DIR};
     CGame m_game;
@@ -91,7 +99,42 @@
     // Another player's scans are his own.
     SetTick(114);
     EXPECT_FALSE(Sectors().ScanForTarget(1, CMapPos(70, 70), 0, 5, out, false, false));
+    // Also in the same sector, where player 1 has nothing to attack.
+    EXPECT_FALSE(Sectors().ScanForTarget(1, soldier, 0, 5, out, false, false));
     EXPECT_TRUE(Sectors().ScanForTarget(0, soldier, 0, 5, out, false, false));
+}
+
+// The hold belongs to the sector: other nodes of it are held too, another sector is not.
+TEST_F(TargetScan, AFruitlessScanHoldsItsWholeSectorButNoOther)
+{
+    CObjectRef out;
+    EXPECT_FALSE(ScanAt(100, CMapPos(30, 30), 5, false, out));
+    ASSERT_GE(EnemyHuman(kSoldierJob, CMapPos(33, 32)), 0);
+    const int other = EnemyHuman(kSoldierJob, CMapPos(52, 30));
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(ScanAt(101, CMapPos(32, 32), 4, false, out));
+    ASSERT_TRUE(ScanAt(101, CMapPos(50, 30), 5, false, out));
+    EXPECT_EQ(out.index, other);
+}
+
+// Only a window whose every sector had a fruitless scan is held; a longer reach runs.
+TEST_F(TargetScan, ALongerReachIntoUnscannedSectorsIsNotHeld)
+{
+    const CMapPos soldier(30, 30);
+    CObjectRef out;
+    EXPECT_FALSE(ScanAt(100, soldier, 5, false, out));
+    const int civilian = EnemyHuman(JOB_FirstCraft, CMapPos(33, 30));
+    const int fighter = EnemyHuman(kSoldierJob, CMapPos(44, 30));
+    ASSERT_GE(civilian, 0);
+    ASSERT_GE(fighter, 0);
+    // The civilian is in reach; only the throttle hides him.
+    EXPECT_FALSE(ScanAt(101, soldier, 5, false, out));
+    EXPECT_TRUE(Sectors().ChooseTarget(0, soldier, 0, 5, out, false, false));
+    ASSERT_TRUE(ScanAt(101, soldier, 25, false, out));
+    EXPECT_EQ(out.index, fighter);
+    // The target found lifts the hold of the soldier's sector.
+    ASSERT_TRUE(ScanAt(102, soldier, 5, false, out));
+    EXPECT_EQ(out.index, civilian);
 }
 
 TEST_F(TargetScan, OnlyComputerPlayersTakeEnemyLandscapeAndOnlyInAWideScan)
@@ -121,6 +164,26 @@
     }
 }
 
+// Two sectors reach the same landscape; each spends its own wide scan, and only on a wide one.
+TEST_F(TargetScan, EverySectorSpendsItsOwnWideScan)
+{
+    CPlayerDataManager::GetInstance()->GetPlayer(0)->type = 2;
+    const CMapPos west(33, 30), east(41, 30);
+    EnemyLandscape(CMapPos(37, 30));
+    CObjectRef out;
+    struct SCase
+    {
+        int tick;
+        CMapPos from;
+        bool wide;
+        bool found;
+    };
+    for (const SCase& c : {SCase{100, west, false, false}, SCase{113, west, true, true}, SCase{114, west, true, false},
+                           SCase{115, east, true, true}, SCase{116, east, true, false}, SCase{174, west, true, true}})
+        EXPECT_EQ(ScanAt(c.tick, c.from, 10, c.wide, out), c.found) << c.tick;
+    EXPECT_EQ(out.kind, ORK_LandscapeObject);
+}
+
 TEST_F(TargetScan, SoldiersComeBeforeOtherTargets)
 {
     const CMapPos soldier(30, 30);
@@ -141,3 +204,24 @@
     ASSERT_TRUE(Sectors().ChooseTarget(0, soldier, 0, 5, out, false, true));
     EXPECT_EQ(out.index, civilian);
 }
+
+// The distance band has a lower end too.
+TEST_F(TargetScan, TargetsNearerThanTheMinimumDistanceDoNotCount)
+{
+    const CMapPos soldier(30, 30);
+    const int fighter = EnemyHuman(kSoldierJob, CMapPos(33, 30));
+    const int farCivilian = EnemyHuman(JOB_FirstCraft, CMapPos(38, 30));
+    ASSERT_GE(fighter, 0);
+    ASSERT_GE(farCivilian, 0);
+    CObjectRef out;
+    ASSERT_TRUE(Sectors().ChooseTarget(0, soldier, 0, 10, out, false, false));
+    EXPECT_EQ(out.index, fighter);
+    ASSERT_TRUE(Sectors().ChooseTarget(0, soldier, 5, 10, out, false, false));
+    EXPECT_EQ(out.index, farCivilian);
+    // Nobody stands between the two.
+    EXPECT_FALSE(Sectors().ChooseTarget(0, soldier, 5, 6, out, false, false));
+    // The throttled scan keeps to the same band.
+    SetTick(100);
+    ASSERT_TRUE(Sectors().ScanForTarget(0, soldier, 5, 10, out, false, false));
+    EXPECT_EQ(out.index, farCivilian);
+}
